The provider benchmarks time the cheap cycles and a targeted re-read, but leave out the two expensive paths: a full discovery, and the first load of a provider that has read nothing yet. A regression in either goes unmeasured. The existing benchmarks also ignore a failed load, so a cycle that returns an error is timed as if it had worked, and nothing shows how many files a cycle looks at. Please measure both missing paths, make a failed cycle fail its benchmark with the provider's error, and report the average number of metadata calls per cycle. Keep the existing benchmark names.

The opening comment promises three measurements: a quiet cycle, a cycle after a watcher refresh, and a targeted re-read of one appended line. The provider's own description of its cycle has a fourth way, the full discovery of the recent conversations, and a first cycle that is unlike all later ones. Those two do the most work, and the present benchmarks time neither of them alone. The first load does run in the constructor of `Setup`, but outside the measured loop, so its cost never reaches the report.

The second weakness is in the loops. Each of the three stores the outcome of `load_snapshot_if_changed()` in `result`, hands it to `DoNotOptimize`, and goes on. The return type is a `base::Result`, so an error is an ordinary value that the loop never looks at. An early failure is likely to be faster than a real cycle, so a broken provider could even look like an improvement.

The third weakness is that the opening comment claims one metadata call per transcript and folder for the cycle after a refresh, and nothing measures that claim. A time alone cannot tell a cycle that made too many calls from one that ran on a slow disk. A count is the same on a fast and a slow machine, which makes it a good companion to the time.

The place to count is already there. `QuietProbe` derives from `ClaudeProviderServices`, through which the provider asks for file metadata, and `metadata` is virtual. I override it to increment a counter and forward to the base implementation, so the real file system is still consulted. The class then does more than silence the process probe, so I rename it to `CountingServices` and extend its comment. It sits in the benchmark's own unnamed namespace, so no other file can depend on the old name.

I considered counting parses and discoveries the same way, since those are virtual too. I leave them out because metadata calls are what the comment makes a claim about, and the times of the two new benchmarks already cover reading and discovery. The counter needs no lock, because the provider calls its services only from the thread that drives it, and here that is the benchmark's thread. The added cost is one increment per metadata call, which is negligible beside a file system query.

For the first load I need a provider that has read nothing on every iteration, while the transcripts stay on disk. Building a whole `Setup` per iteration would write all 500 files each time. I therefore move the creation of the watcher status and the provider out of the constructor into `renew_provider()`, which the constructor calls as well. Both paths then start with the same settings: an active status, an audit interval of 300 seconds and a recent limit of `kConversations`.

`renew_provider()` also makes a new `ProjectsWatcherStatus` instead of keeping the old one. The status is shared with the provider, and a provider may well leave marks in it once it has looked. A fresh status makes each iteration start just as the constructor's checked load did. `status()` dereferences the current pointer on every call, so `BM_MetadataCheckCycle` still bumps the status that its provider holds.

`BM_FirstLoad` pauses the timer around `renew_provider()`. That keeps both the construction of the new provider and the destruction of the old one, with everything it cached, out of the time. The files have been read once by the constructor, so the figure probably describes a load from the page cache rather than from a cold disk. I accept that, because it is the repeatable part and the part that the provider's code controls. The benchmark also reports transcripts per second through `SetItemsProcessed`, with `kSessions` transcripts per iteration.

For the full discovery, `request_repair_audit()` is the public way to ask for one. The provider's header says that a full discovery runs when an audit is due, and the request presumably makes it due for the next cycle. Changing the recent limit on every iteration would also force one, but it would alter the set of conversations and so measure something else. The files do not change between iterations, so what is timed is the discovery itself plus whatever the provider does for unchanged transcripts.

The error check goes into one helper, `run_cycle`, used by all five loops. It makes the load, keeps the result alive for the optimiser, and returns true when the result is ok. Otherwise it passes the whole error chain to `SkipWithError` and returns false, and the loop breaks, as the library requires after a skip. A null snapshot with no error is not a failure, because that is how the provider says that nothing changed, so the helper tests only `ok()`.

Take a load that fails with the outer message "reading x" over "No such file or directory". Under the present lines the loop discards it, runs on to its last iteration, and the report shows a normal time. Under the new lines the first such result ends the loop, and the benchmark is reported as failed with "reading x: No such file or directory". I pass the text with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For the counter, suppose a benchmark runs 1,000 iterations and its cycles make 510,000 metadata calls. The present output shows only the time. The new output also shows `metadata_calls` as 510, because `kAvgIterations` divides the total by the iterations. If a later change made the provider ask twice per file, the figure would roughly double even on a machine where the time barely moved. For quiet cycles I expect a value at or close to 0, because the provider's header says that a quiet skip touches no file.

The constructor's own load also makes metadata calls, and they must not leak into the average. With few iterations, as in the first load benchmark, they would distort it badly. The constructor therefore resets the count after its check has passed. That check compares the session count with `kSessions`, which is `kConversations * (kSubagents + 1)`, so it still demands 100 times 5, or 500, and the same constant serves the throughput figure.

The three existing benchmarks keep their names, their units and the work they do before each load, so stored results stay comparable apart from the check of `ok()` and the counter. I do not turn the expected counts into hard failures, because the exact number of folders that a cycle queries is the provider's business and belongs in its unit tests. What should be confirmed by a run is that all five benchmarks finish without an error, that the quiet cycle reports next to no metadata calls, and that the cycle after a refresh reports roughly one per transcript and folder.

@@ -2,12 +2,16 @@
 // conversations of a root and four subagents): a quiet cycle (every worker
 // command and poll while the projects watcher reports nothing), a cycle after
 // a watcher refresh that finds every file unchanged (one metadata call per
-// transcript and folder), and a targeted re-read of one appended line.
+// transcript and folder), a targeted re-read of one appended line, a full
+// discovery over unchanged files, and the first load of a new provider, which
+// has every transcript still to read. Each benchmark also reports how many
+// metadata calls one cycle makes on average, and fails when a cycle does.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,13 +30,25 @@
 // sessions, the count the constructor checks after the first load.
 constexpr int kConversations = 100;
 constexpr int kSubagents = 4;
-
-// No `ps` while measuring: the probe finds nothing.
-class QuietProbe final : public tracking::claude::ClaudeProviderServices {
+constexpr int kSessions = kConversations * (kSubagents + 1);
+
+// No `ps` while measuring: the probe finds nothing. Metadata calls reach the real file system and
+// are counted on the way; the provider makes them from the benchmark's thread alone.
+class CountingServices final : public tracking::claude::ClaudeProviderServices {
  public:
   // Returns an empty process state every time, so no process scan is part of any measured cycle.
   tracking::claude::process_probe::ProcessState probe_active_sessions() override { return {}; }
   void populate_active_project_slugs(tracking::claude::process_probe::ProcessState&) override {}
+  base::Result<tracking::claude::FileMetadata> metadata(const fs::path& path) override {
+    ++metadata_calls_;
+    return ClaudeProviderServices::metadata(path);
+  }
+
+  std::uint64_t metadata_calls() const { return metadata_calls_; }
+  void reset_counts() { metadata_calls_ = 0; }
+
+ private:
+  std::uint64_t metadata_calls_ = 0;
 };
 
 // Even n gives a user line and odd n an assistant line; the time is 10:MM:SS with minutes n / 60 %
@@ -78,6 +94,23 @@
     // The root transcript of conversation 0, the one file the targeted re-read benchmark grows.
     appended_ = projects_ / "-work-project-0" / "conversation-000.jsonl";
 
+    renew_provider();
+    auto first = provider_->load_snapshot_if_changed();
+    // The first load must succeed, yield a snapshot and hold all 500 sessions; otherwise setup
+    // throws instead of timing a provider that read nothing.
+    if (!first.ok() || !*first || (*first)->sessions.size() != kSessions) {
+      throw std::runtime_error("the provider did not read the transcripts");
+    }
+    // From here on the count belongs to the benchmark's own cycles.
+    services_->reset_counts();
+  }
+  ~Setup() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  // Puts a new provider, which has read nothing yet, in place of the current one.
+  void renew_provider() {
     // Shared with the provider; the metadata benchmark bumps its refresh_generation to signal a
     // watcher refresh.
     status_ = std::make_shared<tracking::claude::ProjectsWatcherStatus>();
@@ -85,21 +118,12 @@
     provider_ = ClaudeProvider::build(
         projects_,
         tracking::claude::live_hook_source(tracking::claude::hooks::ClaudeHookRuntime::disabled()),
-        status_, std::nullopt, std::make_shared<QuietProbe>());
+        status_, std::nullopt, services_);
     provider_->set_audit_interval(std::chrono::seconds(300));
     provider_->set_recent_session_limit(kConversations);
-    auto first = provider_->load_snapshot_if_changed();
-    // The first load must succeed, yield a snapshot and hold all 500 sessions; otherwise setup
-    // throws instead of timing a provider that read nothing.
-    if (!first.ok() || !*first || (*first)->sessions.size() != kConversations * (kSubagents + 1)) {
-      throw std::runtime_error("the provider did not read the transcripts");
-    }
-  }
-  ~Setup() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
-
+  }
+
+  std::uint64_t metadata_calls() const { return services_->metadata_calls(); }
   ClaudeProvider& provider() { return *provider_; }
   tracking::claude::ProjectsWatcherStatus& status() { return *status_; }
   const fs::path& appended() const { return appended_; }
@@ -108,16 +132,33 @@
   fs::path root_;
   fs::path projects_;
   fs::path appended_;
+  std::shared_ptr<CountingServices> services_ = std::make_shared<CountingServices>();
   std::shared_ptr<tracking::claude::ProjectsWatcherStatus> status_;
   std::unique_ptr<ClaudeProvider> provider_;
 };
 
+// One cycle of the provider. On an error the benchmark is marked as failed and the answer is
+// false: the caller must then leave its loop. No snapshot without an error means no change.
+bool run_cycle(benchmark::State& state, Setup& setup) {
+  auto result = setup.provider().load_snapshot_if_changed();
+  benchmark::DoNotOptimize(result);
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().chain().c_str());
+  return false;
+}
+
+// Adds the metadata calls of an average cycle to the benchmark's output.
+void report_metadata_calls(benchmark::State& state, const Setup& setup) {
+  state.counters["metadata_calls"] = benchmark::Counter(
+      static_cast<double>(setup.metadata_calls()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_QuietCycle(benchmark::State& state) {
   Setup setup;
   for (auto _ : state) {
-    auto result = setup.provider().load_snapshot_if_changed();
-    benchmark::DoNotOptimize(result);
-  }
+    if (!run_cycle(state, setup)) break;
+  }
+  report_metadata_calls(state, setup);
 }
 BENCHMARK(BM_QuietCycle);
 
@@ -127,9 +168,9 @@
     // A new generation on every iteration, so each cycle follows a refresh rather than being a
     // quiet one.
     setup.status().refresh_generation.fetch_add(1, std::memory_order_relaxed);
-    auto result = setup.provider().load_snapshot_if_changed();
-    benchmark::DoNotOptimize(result);
-  }
+    if (!run_cycle(state, setup)) break;
+  }
+  report_metadata_calls(state, setup);
 }
 BENCHMARK(BM_MetadataCheckCycle)->Unit(benchmark::kMicrosecond);
 
@@ -149,12 +190,38 @@
     state.ResumeTiming();
     // Names only the grown transcript, as a targeted refresh.
     setup.provider().note_refresh_paths({setup.appended()});
-    auto result = setup.provider().load_snapshot_if_changed();
-    benchmark::DoNotOptimize(result);
-  }
+    if (!run_cycle(state, setup)) break;
+  }
+  report_metadata_calls(state, setup);
 }
 BENCHMARK(BM_TargetedRereadOfOneAppendedLine)->Unit(benchmark::kMicrosecond);
 
+void BM_FullDiscoveryCycle(benchmark::State& state) {
+  Setup setup;
+  for (auto _ : state) {
+    // Asked for anew on every iteration, as one audit answers the request.
+    setup.provider().request_repair_audit();
+    if (!run_cycle(state, setup)) break;
+  }
+  report_metadata_calls(state, setup);
+}
+BENCHMARK(BM_FullDiscoveryCycle)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstLoad(benchmark::State& state) {
+  Setup setup;
+  for (auto _ : state) {
+    // Building the new provider and dropping the old one with its caches is untimed.
+    state.PauseTiming();
+    setup.renew_provider();
+    state.ResumeTiming();
+    if (!run_cycle(state, setup)) break;
+  }
+  // Gives the transcripts read per second.
+  state.SetItemsProcessed(state.iterations() * kSessions);
+  report_metadata_calls(state, setup);
+}
+BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
